Appending a row to the change log fails when the connection already has a transaction open, so a caller cannot commit its own writes and their log row together. Let the append join the open transaction, and undo just the append if it fails.

insert_change always runs BEGIN IMMEDIATE before it calls append_change. SQLite does not nest transactions, so on a connection where a caller has already run BEGIN, that statement fails with SQLite's error about starting a transaction within a transaction, and insert_change returns the error without writing a row. The caller must therefore log before its transaction or after it, and a failure between the two leaves either a row for a change that was not kept or a change without a row. record_note drops failures, so there the missing row would probably go unnoticed.

SQLite's own answer to nesting is a savepoint. I can ask sqlite3_get_autocommit on db.handle() whether a transaction is open, and choose the opening, keeping and undoing statements together as one set. Trying BEGIN IMMEDIATE first and falling back when it fails would be worse, because a busy database also fails there and must stay an error. Using a savepoint in both cases would also be wrong: an outermost savepoint behaves like a deferred BEGIN and would lose the write lock that is taken before the hash is read.

Take a connection in autocommit mode: it runs BEGIN IMMEDIATE, the append, then COMMIT or ROLLBACK, both now and afterwards. Now take a connection on which BEGIN has already run: today the call gives an error, and with the new lines it runs SAVEPOINT, the append and RELEASE, and returns the new id. If the append fails there, ROLLBACK TO followed by RELEASE undoes the append and leaves the caller's earlier writes pending. The RELEASE is needed because ROLLBACK TO alone keeps the savepoint on the stack.

The comment about the immediate transaction has to change, since it covers just one of the two cases. If the caller's transaction is deferred, SQLite's isolation still protects the chain: another connection cannot slip a row between the read and the insert without the insert being refused. The returned id is only as durable as the caller's transaction, and a severe error such as a full disk can still make SQLite roll back all of it. A test should append inside an open transaction, check that COMMIT keeps the row and ROLLBACK drops it, and check that a failed append leaves the caller's earlier write in place.

@@ -10,6 +10,18 @@
 constexpr const char* kFindOpen =
     "SELECT id,tweak_id,title,backup,applied_at,restored_at FROM changes\n"
     "         WHERE tweak_id=?1 AND restored_at IS NULL ORDER BY id DESC LIMIT 1";
+
+// The statements that open, keep and undo the unit of work around one append.
+struct AppendScope {
+    const char* open;
+    const char* keep;
+    const char* undo;
+};
+
+constexpr AppendScope kOwnTransaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// Within a transaction that is already open: undoing drops the append alone.
+constexpr AppendScope kSavepoint{"SAVEPOINT append_change", "RELEASE append_change",
+                                 "ROLLBACK TO append_change; RELEASE append_change"};
 
 // The read of the newest hash and the insert, inside the caller's transaction.
 Result<std::int64_t> append_change(Db& db, platform::Platform& os, std::string_view tweak_id,
@@ -75,15 +87,18 @@
 
 Result<std::int64_t> insert_change(Db& db, platform::Platform& os, std::string_view tweak_id,
                                    std::string_view title, std::string_view backup_json) {
-    // The newest hash is read and the row written in one immediate transaction: the write lock
-    // is taken before the read (waiting out the connection's busy timeout), so no other
-    // connection, in this process or another, can append between the two.
-    if (auto s = db.exec("BEGIN IMMEDIATE"); !s) return std::move(s).take_error();
+    // The newest hash is read and the row written in one transaction. One opened here is
+    // immediate: the write lock is taken before the read (waiting out the connection's busy
+    // timeout), so no other connection, in this process or another, can append between the two.
+    // In one already open, SQLite refuses the insert if the hash read is no longer the newest.
+    const bool in_transaction = sqlite3_get_autocommit(db.handle()) == 0;
+    const AppendScope& scope = in_transaction ? kSavepoint : kOwnTransaction;
+    if (auto s = db.exec(scope.open); !s) return std::move(s).take_error();
     auto id = append_change(db, os, tweak_id, title, backup_json);
     if (id) {
-        if (auto s = db.exec("COMMIT"); !s) id = std::move(s).take_error();
+        if (auto s = db.exec(scope.keep); !s) id = std::move(s).take_error();
     }
-    if (!id) (void)db.exec("ROLLBACK");
+    if (!id) (void)db.exec(scope.undo);
     return id;
 }
 
